cwfs can lose data without saying so. When a stream answers a read with a negative count, printing a file ends as if the file were complete. When the output stops accepting data, printing a file or a long listing also finishes normally. Both must fail with an error, including when the output fails only as its buffered data is flushed. Where we report a broken read or write ourselves, the text should also say how many bytes had already gone through, so users can tell a truncated transfer from one that never started. Failures before the first byte keep their present wording.

The most serious problem is in Cat. Its loop runs while Read answers more than 0, so a result of 0 and a result of -1 end it in the same way. The contract of IByteStream separates the two: 0 is the end of the data, while one legacy stream answers -1 for a failure and callers must treat that as one. Cat closes the stream and returns normally in both cases, so a file that breaks off partway looks like a shorter file.

Take a read of "/a/big" that delivers 65536 bytes in the first call and answers -1 in the second. Under the present lines, Cat writes the 65536 bytes, calls Close and returns. Under the new lines, the second answer raises "Unable to read /a/big after 65536 bytes" with a code of its own. The bytes that were already read stay in the output, which is right for a command that prints as it goes, but the caller now learns that they are not the whole file.

The output side has the same gap. Cat calls out.write and never looks at the state of out, and LongList does the same with its insertions. A standard stream that has failed keeps its failed state and ignores further output, so Cat goes on reading the whole file for nothing and LongList walks the rest of the listing. Both then return as if everything had been printed. I want both to check the stream after each piece or entry and raise as soon as it has failed.

Checking after each piece is not sufficient, because out may buffer. A short listing on std::cout can sit entirely in a buffer while the disk behind it is full, and the state turns bad only when the buffer is emptied. So LongList and Cat also flush at the end and check once more. The cost is one flush per command, which is small beside opening a file system. The session passes its own stream to the same two functions, and there a flush means only that the answer leaves the buffer sooner.

I considered having the callers check std::cout after the call instead. That would need the same check at each place that prints, and it would come only after a large file had been read to its end. The loops are in Cat and LongList, so only these functions can stop early. I also considered switching on the exception mask of out, but that would change the state of a stream that belongs to the caller, and it would raise a standard exception instead of the code and text that failures here carry.

For the byte counts I use one small helper that produces the words following the name, because ReadInput, Put and Cat all need the same phrase. ReadInput can supply its count without extra bookkeeping: ReadAll leaves in its string what came before the failing read, so bytes.size() is the figure. Put already keeps done, and it also knows the total. If the stream takes 65536 of 100000 bytes and then answers 0 for "/x", the present text is "Unable to write /x", and the new one is "Unable to write /x after 65536 of 100000 bytes".

When nothing has gone through, the helper returns an empty text. A Put whose first Write answers 0 therefore still raises exactly "Unable to write /x", and a ReadInput that fails on its first read keeps its name followed directly by the system's text. I prefer this to "after 0 bytes", which adds nothing for the user and would alter the texts of the commonest failures. In the other cases the count follows the name, so the beginning of each message stays the same for anything that searches for it.

I give no count when the output fails. Some of the bytes accepted by out may still have been in its buffer when the failure showed, so a figure there would claim more than is known. The text is just "Unable to print " and the path, or "Unable to print the listing". I also leave out the system's error text, because a standard stream does not promise that errno still belongs to the failed write by the time its state is checked.

Some behaviour deliberately stays as it is. A stream that raises from Read or Write passes its own error text through without a byte count, since catching and rewording it would hide the text of the operation that failed. When Cat raises inside its loop, it no longer reaches its explicit Close, but the handle goes out of scope, and a stream over a resource closes itself when its last handle goes. An output that had already failed before the call now makes Cat and LongList raise too, even for an empty file or an empty listing, which is correct because nothing they print can arrive.

A test should use a stream that answers 65536 and then -1, and expect the error with its count and the first piece in the output. A second stream that answers -1 at once should give the text without a count. For the output, a stream buffer that refuses data after some bytes should make both Cat and LongList raise, and one that fails only in its sync should do so as well. For Put, a short write followed by 0 should name both figures, while an immediate 0 keeps the plain text. An ordinary file and an ordinary listing should print the same bytes as today.

@@ -3,7 +3,9 @@
  * is a cursor held by the instance: First and Next move it, and name, size and attributes are
  * asked at its position, so LongList and Value leave it moved for later calls. File contents
  * travel through streams from OpenStream, which Put and Cat close after the last piece. Failures
- * found here are raised with a code and a text.
+ * found here are raised with a code and a text. They include a transfer that breaks off partway,
+ * whose text says how many bytes had gone through, and an output that refuses what LongList or Cat
+ * print to it, so that a cut result is never taken for a whole one.
  */
 #include "InstanceCommands.h"
 
@@ -25,9 +27,33 @@
 constexpr int kShortWriteCode = 38815027;
 constexpr int kNoEntryCode = 70148392;
 constexpr int kPollCode = 52906174;
+constexpr int kBrokenReadCode = 46273915;
+constexpr int kOutputCode = 29584106;
 
 constexpr int64_t kPiece = 65536;
 constexpr uint32_t kPollPauseMs = 50;
+
+// How far a transfer had come when it failed, to follow the name in an error text: " after 65536
+// bytes", or " after 65536 of 100000 bytes" where the total is known. Empty when nothing had gone
+// through, so a failure at the very start has the plain text.
+std::string After(uint64_t done, std::optional<uint64_t> total = std::nullopt) {
+    if (done == 0) return "";
+    std::string text = " after " + std::to_string(done);
+    if (total) text += " of " + std::to_string(*total);
+    return text + " bytes";
+}
+
+// Raises when out has failed. A failed stream silently drops all that follows, so this is asked
+// after each piece. No count is given: part of what out took may still have been in its buffer.
+void CheckOutput(const std::ostream& out, const std::string& what) {
+    if (!out) Core::Raise(kOutputCode, "Unable to print " + what);
+}
+
+// Empties the buffer of out first, since a full disk may show only then.
+void FinishOutput(std::ostream& out, const std::string& what) {
+    out.flush();
+    CheckOutput(out, what);
+}
 
 }  // namespace
 
@@ -38,13 +64,18 @@
     if (file != "-" && !opened.IsOpen()) Core::RaiseWithSystemText(kReadInputCode, "Unable to read " + file, errno);
     std::string bytes;
     if (const int error = Core::Platform::ReadAll(file == "-" ? STDIN_FILENO : opened.Get(), bytes); error != 0)
-        Core::RaiseWithSystemText(kReadInputCode, "Unable to read " + file, error);
+        // ReadAll leaves in bytes what came before the read that failed.
+        Core::RaiseWithSystemText(kReadInputCode, "Unable to read " + file + After(bytes.size()), error);
     return bytes;
 }
 
 void LongList(Core::IFileSystem& fs, std::ostream& out) {
-    for (bool more = fs.First(); more; more = fs.Next())
+    const std::string what = "the listing";
+    for (bool more = fs.First(); more; more = fs.Next()) {
         out << fs.GetAttrib().view() << '\t' << fs.GetSize() << '\t' << fs.GetName().view() << '\n';
+        CheckOutput(out, what);
+    }
+    FinishOutput(out, what);
 }
 
 void Put(Core::IFileSystem& fs, const Core::MPathString& path, const std::string& bytes, const std::string& mode) {
@@ -53,7 +84,8 @@
         // Write may take fewer bytes than offered: if it takes 65536 of 100000, the next call
         // offers the remaining 34464. Zero or less raises, since retrying might never end.
         const int64_t wrote = out->Write(bytes.data() + done, static_cast<int64_t>(bytes.size() - done));
-        if (wrote <= 0) Core::Raise(kShortWriteCode, "Unable to write " + std::string(path.view()));
+        if (wrote <= 0)
+            Core::Raise(kShortWriteCode, "Unable to write " + std::string(path.view()) + After(done, bytes.size()));
         done += static_cast<size_t>(wrote);
     }
     out->Close();
@@ -61,9 +93,20 @@
 
 void Cat(Core::IFileSystem& fs, const Core::MPathString& path, std::ostream& out) {
     Core::MReference<Core::IByteStream> in = fs.OpenStream(path, Core::MString("r"));
+    const std::string name(path.view());
     std::vector<char> buffer(kPiece);
-    for (int64_t got; (got = in->Read(buffer.data(), kPiece)) > 0;) out.write(buffer.data(), got);
+    uint64_t done = 0;
+    while (true) {
+        const int64_t got = in->Read(buffer.data(), kPiece);
+        // Only 0 is the end of the data; a stream may answer -1 for a failure instead of raising.
+        if (got < 0) Core::Raise(kBrokenReadCode, "Unable to read " + name + After(done));
+        if (got == 0) break;
+        out.write(buffer.data(), got);
+        CheckOutput(out, name);
+        done += static_cast<uint64_t>(got);
+    }
     in->Close();
+    FinishOutput(out, name);
 }
 
 std::string Value(Core::IFileSystem& fs, const std::string& key, const std::optional<std::string>& entry) {
